The sensor-unit lines built for the status reply tests always carry channels 3 to 5 as switched off. Such a line cannot show whether those three channels are read from their own places. Let a test give these channels readings, with switched off remaining the default, and check that a line with five different fields yields five matching readings, including when the fifth field is cut short.

`SensorLine` takes fields for channels 1 and 2 and then appends the literal "o000000" three times. The last three analog fields of every line it builds are therefore identical. The header promises five channels, each with a value, a state and a current number, and it places the fields seven characters apart. A parser that read channel 4 from the field of channel 3, or that filled channels 4 and 5 from one offset, would give the same result on such a line. The helper has no way to express a line that exposes this.

I want the helper to accept the remaining three fields and keep "o000000" when they are not given. Defaulted parameters `ch3`, `ch4` and `ch5` after `inputs` do that, and a call with four arguments, like the one in `DiscreteInputs`, still builds the same text. Putting them next to `ch2` would read more naturally, but `inputs` is also a string, so an existing four-argument call would silently pass its inputs as a channel. Writing a raw line inside one test would also work, but it would repeat the layout that the helper already holds.

The new test gives each channel a different reading, so that a field taken from the wrong place shows up as a wrong value or state. Today `SensorLine('0', "N005.25", "N001.00", "02135")` starts with "50000N005.25N001.00", followed by three times "o000000". With the new parameters, the fields "m-001.5", "E012.34" and "N007.00" can follow the first two. Channel 3 should then read "-001.5" with the below-minimum state and -1.5 as its number. Channel 4 should have an empty value, the failure text and `kNoValue`, and channel 5 should read "07.00" and 7.0. I compare value, state and number separately and add the channel number to the message, because a failed comparison of whole `AnalogReading` objects would say little about what differs.

The end of the analog block deserves a check too. Five characters of address and error letter plus four fields of seven make 33 characters, so the first 39 characters of the line hold six of the seven characters of the fifth field. The header says that a current value needs a complete field, and a short field gives an empty reading, so channel 5 should equal `AnalogReading{}` while channel 4 still reports its failure. I leave the closing CR off this cut line, because a CR in the seventh place could blur whether the field counts as short.

The parser itself needs no change, since all these expectations follow from what the header and the existing `AnalogFields` test state about the fields. The comment above the helper should say what channels 3 to 5 hold by default. The offsets described inside the helper stay right as long as each field passed in has seven characters, which is already the condition for `ch1` and `ch2`.

@@ -24,13 +24,16 @@
 }
 
 // A sensor-unit line: bus address, error letter, five analog fields, three
-// counter fields, the discrete inputs (two characters each), CR.
-std::string SensorLine(char error, const std::string& ch1, const std::string& ch2, const std::string& inputs)
+// counter fields, the discrete inputs (two characters each), CR. Channels 3
+// to 5 are switched off unless a test gives their fields.
+std::string SensorLine(char error, const std::string& ch1, const std::string& ch2, const std::string& inputs,
+                       const std::string& ch3 = "o000000", const std::string& ch4 = "o000000",
+                       const std::string& ch5 = "o000000")
 {
     // Offsets follow from this layout: five characters of address and error letter, five analog
     // fields of 7 characters, three counter fields of 7, so the inputs start at character 61 and
     // the whole line is 72 characters with its CR.
-    std::string line = std::string("5000") + error + ch1 + ch2 + "o000000" + "o000000" + "o000000";
+    std::string line = std::string("5000") + error + ch1 + ch2 + ch3 + ch4 + ch5;
     line += std::string(21, '0');
     for (char c : inputs)
         line += std::string(1, c) + "0";
@@ -167,6 +170,31 @@
     EXPECT_DOUBLE_EQ(ParseAnalogField("N005.00").current, 5.0);
 }
 
+// Every channel gets a reading of its own, so a field taken from another
+// channel's place shows up as a wrong value or state.
+TEST(SensorUnitStatus, EachChannelIsReadFromItsOwnField)
+{
+    const std::string line = SensorLine('0', "N005.25", "M001.50", "00000", "m-001.5", "E012.34", "N007.00");
+    const std::array<AnalogReading, 5> want{{
+        {"05.25", "", 5.25},
+        {"01.50", "Выше максимального", 1.5},
+        {"-001.5", "Ниже минимального", -1.5},
+        {"", "Отказ датчика A>max", kNoValue},
+        {"07.00", "", 7.0},
+    }};
+    const SensorUnitStatus s = ParseSensorUnitStatus(line);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(s.analog[i].value, want[i].value) << "channel " << i + 1;
+        EXPECT_EQ(s.analog[i].state, want[i].state) << "channel " << i + 1;
+        EXPECT_DOUBLE_EQ(s.analog[i].current, want[i].current) << "channel " << i + 1;
+    }
+
+    // Thirty-nine characters keep four whole fields and six characters of the fifth.
+    const SensorUnitStatus cut = ParseSensorUnitStatus(line.substr(0, 39));
+    EXPECT_EQ(cut.analog[3].state, "Отказ датчика A>max");
+    EXPECT_EQ(cut.analog[4], AnalogReading{});
+}
+
 TEST(SensorUnitStatus, DiscreteInputs)
 {
     const SensorUnitStatus s = ParseSensorUnitStatus(SensorLine('0', "N005.25", "N001.00", "02135"));
